The text helper tests pin most behaviour with single sample values, and the limits are thinly covered. For text with visible characters, no check gives TrimEndTo a length equal to or above the text's own. No check pads a text that already has the requested length, or pads to 254, 255 or 256. No check formats the largest 16-bit number.

Please cover these limits. Also check TwoDigits for each value from 0 to 99, UpperString for each single byte, and IntToStrPadded across a run of widths. An off-by-one mistake should then fail with a message naming the input.

The opening comment describes the file as one table of cases, and a table like that is good at showing how a helper behaves on a chosen input. It is weaker at showing where a behaviour starts and stops, because each row is one sample. Several of these helpers are defined by a limit: a length n, the 255-character maximum, or a range of characters. Those limits are where an off-by-one mistake would sit, so that is where I want more checks.

TrimEndTo shows the gap clearly. The rows with visible characters use "ab    " with n = 3 and n = 0, and "  ab  " with n = 2, so n is below the text length in all three. The header says that trailing blanks go while the length is over n, so nothing should be removed once n reaches the length. TrimEndTo("ab  ", 4) must give "ab  ", and TrimEndTo("ab ", 9) must give "ab " without being padded to nine. A version that compared with "at least n" instead of "over n" would return "ab " for the first of these, and the new row catches that directly.

PadTo has a similar hole. The present rows cover a text longer than n, a shorter one, an empty one, and a request for 300 that stops at 255 characters. They do not cover a text that is exactly n long, nor the lengths next to the maximum. The 300 row proves that there is a cap, but not that 254 and 255 are honoured in full or that 256 is already capped. I add "abcd" at 4, and "x" at 254, 255 and 256, which should give 253, 254 and 254 blanks after the x.

PadWith shares the rule that a longer text stays as it is, so I give it one row: PadWith("12345", '0', 4) stays "12345". I do not ask for a PadWith result above 255. The header's general remark about the program's strings suggests the same cap, but the check that actually fixes this limit is written for PadTo, and I prefer to expect only what is clearly established.

For IntToStrPadded the table has a cut, two paddings and a zero width. I add 32767 at width 5, where the text fits exactly and is neither cut nor padded, and -5 at width 1, where only the minus sign survives. The second result looks odd, but it follows from the rule that the decimal text is cut to its first n characters. It deserves a literal row so that nobody later treats the sign as special by accident.

Rows alone would be a clumsy way to cover whole ranges, so the rest goes into three loops in tests of their own. One walks IntToStrPadded through widths 0 to 8 for -32768, -1, 0, 7 and 32767. The expected text is std::to_string of the value followed by eight blanks, cut with substr to n characters. For 7 at width 2 this gives "7 ", which agrees with the existing literal row. Eight blanks are enough because even a one-digit text is then longer than the widest width. I keep the literal rows beside this loop, since a computed expectation is harder to read than a written one.

The second loop takes TwoDigits from 0 to 99, which is its documented range, and builds the expected text from the quotient and remainder by ten. I stay inside that range because the header promises nothing for 100 or for negative values. The third loop passes each of the 256 byte values to UpperString as a one-character string. Only a to z may change, so 'a' must give "A", while '`' and '{', the neighbours of that range, must come back unchanged. Bytes above 127 matter because the program's strings are CP437, where a locale-aware conversion could alter them.

Two details in the byte loop need care. The zero byte has to reach the helper, so I build the argument with std::string(1, c) rather than from a character pointer, which would produce an empty text. The loop counter is an int, because a char counter could not represent all 256 values and would never reach the end condition. The failure message prints this number, since many of the bytes do not print legibly.

I considered turning the table into callables so that ranges could live there too, but that would touch each row for no gain in coverage. Separate tests also keep a failure in one range apart from the others. The opening comment must now mention the loops, and I include the standard string header directly because the new tests call std::to_string. Every expectation follows from the header's descriptions or from checks that already exist, so the helpers themselves need no change.

@@ -1,5 +1,8 @@
-// The text and number helpers: one table of cases.
+// The text and number helpers: tables of cases, and loops over whole ranges of arguments where
+// single rows would only sample them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms/text.h"
 
@@ -28,6 +31,8 @@
       {"Trim only blanks count", Trim("\tab\t"), "\tab\t"},
       {"TrimEndTo stops at n", TrimEndTo("ab    ", 3), "ab "},
       {"TrimEndTo below n", TrimEndTo("ab    ", 0), "ab"},
+      {"TrimEndTo n at the length", TrimEndTo("ab  ", 4), "ab  "},
+      {"TrimEndTo n over the length", TrimEndTo("ab ", 9), "ab "},
       {"TrimEndTo keeps leading blanks", TrimEndTo("  ab  ", 2), "  ab"},
       {"TrimEndTo blanks only", TrimEndTo("    ", 1), "    "},
       {"TrimEndTo empty", TrimEndTo("", 3), ""},
@@ -36,11 +41,18 @@
       {"PadTo longer text stays", PadTo("abcdef", 4), "abcdef"},
       {"PadTo pads", PadTo("ab", 5), "ab   "},
       {"PadTo empty", PadTo("", 2), "  "},
+      {"PadTo exact length stays", PadTo("abcd", 4), "abcd"},
+      {"PadTo 254", PadTo("x", 254), "x" + std::string(253, ' ')},
+      {"PadTo 255", PadTo("x", 255), "x" + std::string(254, ' ')},
+      {"PadTo 256 is over the limit", PadTo("x", 256), "x" + std::string(254, ' ')},
       {"PadTo at most 255", PadTo("x", 300), "x" + std::string(254, ' ')},
+      {"PadWith longer text stays", PadWith("12345", '0', 4), "12345"},
       {"PadWith", PadWith("12", '0', 4), "1200"},
       {"IntToStrPadded cut", IntToStrPadded(-12345, 5), "-1234"},
       {"IntToStrPadded padded", IntToStrPadded(7, 2), "7 "},
       {"IntToStrPadded negative", IntToStrPadded(-32768, 7), "-32768 "},
+      {"IntToStrPadded largest, exact width", IntToStrPadded(32767, 5), "32767"},
+      {"IntToStrPadded cut to the sign", IntToStrPadded(-5, 1), "-"},
       {"IntToStrPadded zero width", IntToStrPadded(42, 0), ""},
       {"BoolText true", BoolText(true), "TRUE "},
       {"BoolText false", BoolText(false), "FALSE"},
@@ -58,6 +70,36 @@
   // EXPECT_EQ carries on after a mismatch, so one run reports every wrong row; the label tells
   // them apart.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// At each width the result is the decimal text, cut or filled to exactly that many characters.
+TEST(Text, IntToStrPaddedWidths) {
+  const int16_t values[] = {-32768, -1, 0, 7, 32767};
+  for (const int16_t value : values) {
+    for (size_t n = 0; n <= 8; ++n) {
+      const std::string want = (std::to_string(value) + std::string(8, ' ')).substr(0, n);
+      EXPECT_EQ(IntToStrPadded(value, n), want) << value << " at width " << n;
+    }
+  }
+}
+
+// The whole range that TwoDigits is made for.
+TEST(Text, TwoDigitsEveryValue) {
+  for (int value = 0; value <= 99; ++value) {
+    const std::string want = {static_cast<char>('0' + value / 10),
+                              static_cast<char>('0' + value % 10)};
+    EXPECT_EQ(TwoDigits(value), want) << "value " << value;
+  }
+}
+
+// Each byte on its own, the zero byte and the upper half of CP437 included: only a to z change.
+TEST(Text, UpperStringEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool lower = c >= 'a' && c <= 'z';
+    const char want = lower ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(UpperString(std::string(1, c)), std::string(1, want)) << "byte " << i;
+  }
 }
 
 // A character that breaks a partial match is used up. With "abc" in "ababc", the second a breaks
